The folder map tests miss side effects in two cases. After remove_from_siblings, only the edited parent's list is checked, and after a rekey_subtree call that moves nothing, only the false answer is. Entries that should stay untouched must be checked there too, so that damage to them fails a test.

The sibling-removal test reads back one list at a time. After removing "A" it looks only at order[""], and after removing "P/B" it looks only at order["P"]. Its last two calls expect false, and afterwards the test only confirms that "Q" has no entry. The rekey test has a similar hole: the second call, from "Projects" to "Elsewhere", is checked for its false answer, but the contents of colors are not looked at again.

The gap matters because the parent decides which list may shrink. Suppose an implementation erased the last segment from every list. Removing "A" gives {"B"} at the root and leaves {"B", "C"} under "P", since that list has no "A". Removing "P/B" then empties the root list and leaves {"C"} under "P". Both present list checks pass, although the root has lost a "B" it should keep. With "A" added to the "P" list, the same implementation turns {"B", "A", "C"} into {"B", "C"} on the first call, and a comparison of the whole map fails immediately.

I compare the whole map after each successful removal and once more after the two calls that change nothing. Checking the other list separately would also work, but it would miss a stray key, and order["P"] inserts an entry when the key is absent. The last comparison also covers "Q/C": "P" does contain a "C", so a call that answered false but erased it there would be noticed. I keep the count check on "Q" because it states that particular expectation directly.

For the rekey call, I take a copy of colors just before it and compare afterwards. The full contents are already spelled out after the first call, so repeating the literal would add nothing. The header documents that only keys at or below the old path move and that only the parent's list is shortened, so the stricter expectations follow from the existing contract and need no change to the functions.

@@ -48,9 +48,11 @@
   EXPECT_THAT(colors, ElementsAre(Pair("Other/Projects", "pink"), Pair("Projects-old", "green"),
                                   Pair("Projectsx", "gray"), Pair("Work", "blue"),
                                   Pair("Work/2024", "red"), Pair("Work/2024/q1", "#a1b2c3")));
-  // The first call left no key at or below "Projects", so there is nothing to move and the answer
-  // is false.
+  // The first call left no key at or below "Projects", so there is nothing to move: the answer is
+  // false and the map stays as it is.
+  const FolderColorMap before = colors;
   EXPECT_FALSE(rekey_subtree(colors, "Projects", "Elsewhere"));
+  EXPECT_EQ(colors, before);
 }
 
 TEST(RekeySubtreeTest, ReplacesAStaleEntryAtTheNewKey) {
@@ -74,17 +76,21 @@
 }
 
 TEST(RemoveFromSiblingsTest, RemovesEveryOccurrenceFromTheParentList) {
-  FolderOrderMap order = {{"", {"A", "B", "A"}}, {"P", {"B", "C"}}};
+  // Both lists name "A" and "B", so each of the first two calls has a wrong list to shorten.
+  FolderOrderMap order = {{"", {"A", "B", "A"}}, {"P", {"B", "A", "C"}}};
   EXPECT_TRUE(remove_from_siblings(order, "A"));
-  EXPECT_THAT(order[""], ElementsAre("B"));
+  EXPECT_THAT(order, ElementsAre(Pair("", ElementsAre("B")),
+                                 Pair("P", ElementsAre("B", "A", "C"))));
   EXPECT_TRUE(remove_from_siblings(order, "P/B"));
-  EXPECT_THAT(order["P"], ElementsAre("C"));
+  EXPECT_THAT(order, ElementsAre(Pair("", ElementsAre("B")), Pair("P", ElementsAre("A", "C"))));
   // Two ways to change nothing: here the parent has a list without that name, and in the next line
   // the parent has no list at all.
   EXPECT_FALSE(remove_from_siblings(order, "P/Z"));
   EXPECT_FALSE(remove_from_siblings(order, "Q/C"));
   // The failed lookup must not have created an entry for "Q".
   EXPECT_EQ(order.count("Q"), 0u);
+  // Nor may either call have touched the lists that exist, though "P" does name a "C".
+  EXPECT_THAT(order, ElementsAre(Pair("", ElementsAre("B")), Pair("P", ElementsAre("A", "C"))));
 }
 
 }  // namespace
